The retention tests promise whole local days counted from the install stamp, but they do not say what happens when the local UTC offset differs between the stamp and a later start. Summer time makes local days of 23 or 25 hours, and a player may travel to another time zone. A mistake there would quietly move players by a day in the reports. Please cover day counting across both summer-time changes, in either direction of time, and later starts made in zones west and east of the install, with the stored stamp left untouched.

The opening comment of these tests promises whole local days counted from the stamp, and the word local carries most of the difficulty. The one named offset is plusOne, and nothing in that comment mentions an offset that changes after the install. As long as both ends of a count share an offset, it cancels out, so counting elapsed UTC time and counting local time give the same day. A test at a constant offset therefore cannot tell the two apart.

There are two different situations to pin down. Around a summer-time change the offset at the stamp differs from the offset at the later moment, and a LocalMoment carries its own offset for exactly that reason. After travelling, the device reports a new zone, while the stored stamp holds only a UTC moment and no offset. The first situation is about the arithmetic in wholeDays, and the second is about a complete later start.

For summer time I call retention_stamp::wholeDays directly with two moments. FixedWallClock returns one offset whatever instant it is asked about, so a full run on it cannot have different offsets at the stamp and at the present. A clock subclass with a switch-over date could do that, but it would also test how UpdateDay looks up the stamp's offset, and that lookup still has to be checked. The declared contract of wholeDays is enough for the arithmetic. The small helper moment2025 builds each moment through retention_stamp::now, so the offset is written once per moment.

The spring case starts at 29 March 00:00:37 at UTC+01:00 and ends at 31 March 00:00:37 at UTC+02:00. Only 47 hours pass between them, so dividing elapsed UTC time would give 1, while the local clock has advanced exactly two days and the expected value is 2. One second earlier the expected value is 1, which fixes the boundary. In autumn, from 25 October 00:00:37 at UTC+02:00 to 26 October 23:30:00 at UTC+01:00, more than 48 hours pass, but the local clock has advanced less than two days, so the expected value is 1.

wholeDays truncates toward zero, so swapping its arguments must negate the result. I check that for every summer-time row. The spring row that falls one second short of two days is the useful one here: backwards it must give -1, whereas rounding down would give -2. Retention turns a stamp later than now into day 0, so a wrong sign or rounding in wholeDays would probably be hidden in a test that only looks at Day().

For travelling I do use full starts, because there the outcome follows from the stored form. The first start stamps 1 March 00:00:37.2 at UTC+01:00, which is 28 February 23:00:37.2 UTC. A later start at 2 March 18:00:30 at UTC-05:00 is 23:00:30 UTC, just under two days after the stamp, so the day is 1. At 18:00:38 it is 2. The same two instants at UTC+09:00 are 3 March 08:00:30 and 08:00:38, and they must give the same two days.

That means the day turns at 18:00:37.2 in the western zone rather than at its own midnight. This follows from keeping only a UTC moment: the fixed clock gives the new offset for the stamp as well as for now, so the offset cancels again. Keeping the install's offset would require a different stored form, and later builds must keep reading the present one. I therefore pin the present outcome, and I also check after each start that the stamp text is unchanged, because a zone change must not move the install day.

The new cases need named offsets beside plusOne, and the opening comment should mention offset changes so that it describes what the tests cover. The fixture already supplies the clock, startDay and stamp, and FixedWallClock has setUtcOffsetSeconds for this kind of move. No new header is needed. The summer-time test works on plain values, so it is an ordinary TEST without the fixture's folder and preferences file.

@@ -1,5 +1,5 @@
 // The retention day: the day-zero stamp written once in its stored form, the whole local days counted
-// from it, and what a stamp that cannot be read gives.
+// from it, also when the local offset changes after the stamp, and what a stamp that cannot be read gives.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,15 @@
 namespace {
 
 constexpr int plusOne = 3600;
+constexpr int plusTwo = 2 * 3600;
+constexpr int plusNine = 9 * 3600;
+constexpr int minusFive = -5 * 3600;
+
+/// A local time of 2025 with the offset in force at it.
+LocalMoment moment2025(unsigned month, unsigned day, int hour, int minute, int second, int offset) {
+  const dw::WallTime when = localTime(2025, month, day, hour, minute, second, 0, offset);
+  return retention_stamp::now(dw::FixedWallClock(when, offset));
+}
 
 class RetentionDay : public ::testing::Test {
  protected:
@@ -84,6 +93,28 @@
   }
 }
 
+TEST_F(RetentionDay, StartsInAnotherTimeZoneCountFromTheSameStampedMoment) {
+  ASSERT_EQ(startDay(), 0);  // stamped 28 Feb 23:00:37.2 UTC
+  const std::string first = stamp();
+  struct Case {
+    dw::WallTime at;
+    int offset;
+    int day;
+  };
+  const Case cases[] = {
+      {localTime(2025, 3, 2, 18, 0, 30, 0, minusFive), minusFive, 1},  // 2 Mar 23:00:30 UTC
+      {localTime(2025, 3, 2, 18, 0, 38, 0, minusFive), minusFive, 2},
+      {localTime(2025, 3, 3, 8, 0, 30, 0, plusNine), plusNine, 1},  // the same two instants further east
+      {localTime(2025, 3, 3, 8, 0, 38, 0, plusNine), plusNine, 2},
+  };
+  for (const Case& c : cases) {
+    clock->set(c.at);
+    clock->setUtcOffsetSeconds(c.offset);
+    EXPECT_EQ(startDay(), c.day) << dw::localDateTimeAt(c.at, c.offset).text();
+    EXPECT_EQ(stamp(), first);
+  }
+}
+
 TEST_F(RetentionDay, ADayIsKeptForTheWholeRunAndAStampOfAnEarlierBuildIsReadAsItIs) {
   // A stamp written by an earlier build: 1 March 2025 00:00:37.2 at UTC+01:00.
   prefs.plain().setString("retentionStamp", "-8584608232482775808");
@@ -127,6 +158,26 @@
   EXPECT_EQ(logs.count("Retention day 0"), 9);
 }
 
+TEST(RetentionStampDays, AreCountedOnTheLocalClockAcrossSummerTimeChanges) {
+  const LocalMoment spring = moment2025(3, 29, 0, 0, 37, plusOne);   // the day before a 23-hour day
+  const LocalMoment autumn = moment2025(10, 25, 0, 0, 37, plusTwo);  // the day before a 25-hour day
+  struct Case {
+    LocalMoment from, to;
+    int days;
+  };
+  const Case cases[] = {
+      {spring, moment2025(3, 31, 0, 0, 36, plusTwo), 1},
+      {spring, moment2025(3, 31, 0, 0, 37, plusTwo), 2},     // 47 hours
+      {autumn, moment2025(10, 26, 23, 30, 0, plusOne), 1},  // more than 48 hours
+      {autumn, moment2025(10, 27, 0, 0, 37, plusOne), 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.to.utcTicks);
+    EXPECT_EQ(retention_stamp::wholeDays(c.from, c.to), c.days);
+    EXPECT_EQ(retention_stamp::wholeDays(c.to, c.from), -c.days);  // truncated toward zero both ways
+  }
+}
+
 TEST_F(RetentionDay, WithoutStoresTheDayIsZeroWithOneLogLine) {
   GameStart run(logs.log(), dir.path(), nullptr, clock);
   Retention& retention = run.services.addComponent<Retention>();
